The attempts list can hardly be worked without a mouse. Up, Down, Page Up, Page Down, Home and End stop on group headers, where no attempt is selected, and none of the popup menu's four actions has a key. With the list focused and a task shown, those six keys should move between attempts only and keep the headers above the chosen attempt in reach. Insert should add an attempt, Return or Enter edit the selected one, Delete toggle its ignoring and F6 move it, under the menu's own enabling rules and once per press. Combinations with Ctrl, Shift or Alt stay as they are.

The panel's event filter only knows the mouse. BuildBlocks installs it on lbTaskAtt->viewport(), and eventFilter asks TakeListPress about events of that viewport alone. Qt delivers key presses to the focused widget, which is the QListView itself and not its viewport, so the filter does not see them. The view handles keys by its own rules, and those rules know nothing of headers, of SelectedAttempt or of the menu.

That is awkward because headers and attempts are rows of the same model. AttemptListModel declares no flags of its own, so a header is as selectable as an attempt, and the view's cursor keys stop on it. SelectedAttempt answers null for a header. Someone stepping through the list therefore loses the attempt at each group boundary, and BuildAttemptRows writes all five headers even when a group is empty.

Take a task with two attempts today, none yesterday and one earlier in the week. Row 0 is today's header, rows 1 and 2 are attempts, rows 3 and 4 are headers, row 5 is an attempt, and rows 6 and 7 are headers. With row 2 selected, Down currently goes to row 3, and a second Down goes to row 4. Two presses in a row leave nothing to act on, and only the third reaches the attempt at row 5.

With the new lines, the same Down calls RowForKey with from equal to 2 and starts searching at row 3 towards the end. FindAttemptRow passes the headers at rows 3 and 4 and answers 5. Another Down starts at row 6, finds only headers and gets -1, so RowForKey falls back to the last attempt, which is row 5 again. The selection stays put at the end of the list instead of sliding onto a header.

One fallback serves single steps and pages alike. Page Down differs from Down only in how far it jumps before searching, and the start is clamped to the last row. With a viewport 460 pixels high and attempt rows of 46, the page is 10 rows, so from row 2 the start becomes row 7, the search fails, and the fallback gives row 5. Page Up mirrors this towards row 0 and falls back to the first attempt. The page is at least 1, so a very short list still moves.

With nothing selected, from is -1, and each of these keys except End leads to the first attempt. End goes to the last one. If the task has no attempts, RowForKey gives -1, and the key is consumed without selecting anything. Passing it on in that case would let the view select a header, which is exactly what I want to prevent.

Making headers unselectable in the model is the other obvious route. It belongs to another class, though, and it would also affect the mouse path, where SelectRow may be given a header's row. The existing tests probably touch that path, so I would rather leave it alone. Handling the keys in the panel also matches the comment in BuildBlocks that the presses are the panel's own.

Skipping headers has a side effect on scrolling. If the view only ever scrolls to attempts, the topmost headers can stay above the visible area with no key able to bring them back. ScrollToAttempt therefore walks up over the headers directly above the chosen row, scrolls to the highest of them, and then scrolls to the row itself. The row comes last, so it wins when the viewport is too small for both. Empty headers below the last attempt get no such treatment and remain a matter for the wheel.

For the actions I want the keys to follow the same rule as the buttons. OpenMenuAt currently spells that rule out as four setEnabled calls, with adding always allowed and the other three taken from AttemptMenuState. I move the rule into IsEntryEnabled, let OpenMenuAt loop over kMenuButtons with it, and ask the same function before a key acts. The ignore button's hint and image are still set from the state, and the opacity loop still runs after the enabled states.

A key then goes through f_AttemptMenuClick, as a button click and a double click do. That function reads the selection, hides the popup, clears the selection for AddNew and redraws the attempt after IgnoreToggle, so none of this has to be repeated. Hiding a popup that is not open does no harm. Its comment speaks only of the attempt the menu was opened for, so I widen it to include the key.

When an entry is not enabled, for instance Delete with no attempt selected, the loop breaks and the event continues to the base filter and the view as it does today. When it is enabled, auto-repeat needs care: holding Delete would flip the ignored flag back and forth, and holding Return could ask for the editor again and again. Repeats are consumed without acting, so one press runs one action. The navigation keys do repeat, because holding Down is the normal way to travel.

Modifiers need one exception. Keypad keys carry Qt::KeypadModifier, and so does the keypad's Enter, so that flag is dropped before the comparison with Qt::NoModifier. Any other modifier leaves the key to the view. I also require Task(), since without a task there are no rows and f_AttemptMenuClick would return early anyway.

The choice of Insert, Return, Delete and F6 follows common desktop habits. Qt consults window shortcuts before it delivers a key press, so a shortcut the main window already has on one of these keys would still win, and whether one exists still has to be checked. I leave the tool tips alone, because they are translated texts that the panel's tests read. Opening the popup by key is not useful yet either, since its buttons act on left clicks and not on keys.

Tests should send key events to List(). One should build the eight-row example and check that Down from row 2 selects the attempt at row 5 and that a further Down keeps it, with Home giving row 1 and End row 5. Others should check that Delete flips the ignored flag once and an auto-repeated Delete leaves it alone, that Return without a selection does not reach the host, that Insert clears the selection, and that Ctrl+Delete does nothing to the attempt. The existing menu tests cover the rewritten part of OpenMenuAt.

@@ -2,7 +2,9 @@
  * Shows a task's attempts as a list, with a popup of four glyph buttons for adding, editing,
  * ignoring and moving. The rows come from BuildAttemptRows into AttemptListModel, which
  * AttemptRowDelegate paints. Presses on the list's viewport are taken by the panel's event filter
- * and turned into selection, menu opening and double-click editing. A menu click reads the
+ * and turned into selection, menu opening and double-click editing. Key presses on the list go
+ * through the same filter, which moves the selection between attempts or runs a menu entry. A
+ * menu click or such a key reads the
  * selected attempt and passes it, with the host and the current time, to RunAttemptMenuEntry. The
  * list, model and popup are created by BuildBlocks and used unchecked by most of the other
  * methods.
@@ -21,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,76 @@
     {AttemptMenuEntry::IgnoreToggle, "glyAttEditEnDis", AttemptImages::Ignore},
     {AttemptMenuEntry::MoveTo, "glyAttMoveIt", AttemptImages::MoveTo},
 };
+
+// The keys that run a menu entry for the selected attempt while the list has the focus.
+struct MenuKey {
+    Qt::Key key;
+    AttemptMenuEntry entry;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_Insert, AttemptMenuEntry::AddNew},      {Qt::Key_Return, AttemptMenuEntry::EditData},
+    {Qt::Key_Enter, AttemptMenuEntry::EditData},     {Qt::Key_Delete, AttemptMenuEntry::IgnoreToggle},
+    {Qt::Key_F6, AttemptMenuEntry::MoveTo},
+};
+
+// The one rule for the popup's buttons and for the keys. Adding a new attempt is offered for any
+// target, including none.
+bool IsEntryEnabled(const AttemptMenuState& state, AttemptMenuEntry entry) {
+    switch (entry) {
+    case AttemptMenuEntry::AddNew:
+        return true;
+    case AttemptMenuEntry::EditData:
+        return state.editEnabled;
+    case AttemptMenuEntry::IgnoreToggle:
+        return state.ignoreEnabled;
+    case AttemptMenuEntry::MoveTo:
+        return state.moveEnabled;
+    }
+    return false;
+}
+
+bool IsNavigationKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first attempt row from `row` on, going by `step` (1 or -1); -1 when only headers are left.
+int FindAttemptRow(const AttemptListModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (!model.RowAt(row)->IsHeader())
+            return row;
+    }
+    return -1;
+}
+
+// The attempt row a navigation key leads to from row `from` (-1: nothing selected), where a page
+// is `page` rows; -1 when the list has no attempts.
+int RowForKey(const AttemptListModel& model, int key, int from, int page) {
+    const int last = model.rowCount() - 1;
+    if (key == Qt::Key_End)
+        return FindAttemptRow(model, last, -1);
+    if (key == Qt::Key_Home || from < 0)
+        return FindAttemptRow(model, 0, 1);
+    const int by = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : page;
+    // With no attempt further on, the key stops at the outermost one.
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        const int row = FindAttemptRow(model, std::min(from + by, last), 1);
+        return row >= 0 ? row : FindAttemptRow(model, last, -1);
+    }
+    const int row = FindAttemptRow(model, std::max(from - by, 0), -1);
+    return row >= 0 ? row : FindAttemptRow(model, 0, 1);
+}
+
+// Shows the headers right above the attempt too: no navigation key stops on them, so they could
+// not be scrolled to otherwise. The attempt comes last, as it matters more when space is short.
+void ScrollToAttempt(QListView& list, const AttemptListModel& model, int row) {
+    int top = row;
+    while (top > 0 && model.RowAt(top - 1)->IsHeader())
+        --top;
+    list.scrollTo(model.index(top));
+    list.scrollTo(model.index(row));
+}
 
 } // namespace
 
@@ -72,6 +145,8 @@
     lbTaskAtt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The presses are the panel's own: the selection and the menu follow its rules.
     lbTaskAtt->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, not its viewport.
+    lbTaskAtt->installEventFilter(this);
     // The list fills the panel; the base's blocks stay empty.
     auto* box = static_cast<QVBoxLayout*>(layout());
     // The cast relies on the base panel's layout being a QVBoxLayout. The stretch of 1 lets the
@@ -226,12 +301,9 @@
 
 void AttemptsPanel::OpenMenuAt(const QPoint& pos, const TZB_Attempt* target) {
     const AttemptMenuState state = AttemptMenuFor(target);
-    // Adding a new attempt is offered for any target, including none.
-    MenuButton(AttemptMenuEntry::AddNew)->setEnabled(true);
-    MenuButton(AttemptMenuEntry::EditData)->setEnabled(state.editEnabled);
-    MenuButton(AttemptMenuEntry::MoveTo)->setEnabled(state.moveEnabled);
+    for (const MenuButtonPlace& place : kMenuButtons)
+        MenuButton(place.entry)->setEnabled(IsEntryEnabled(state, place.entry));
     Glyph* ignore = MenuButton(AttemptMenuEntry::IgnoreToggle);
-    ignore->setEnabled(state.ignoreEnabled);
     ignore->setToolTip(state.ignoreHint);
     ignore->SetImageIndex(state.ignoreImage);
     // Opacity is set after the enabled states, because a glyph looks the same whether or not it is
@@ -246,7 +318,7 @@
 
 void AttemptsPanel::f_AttemptMenuClick(AttemptMenuEntry entry) {
     // The selection is read before the popup hides and before AddNew clears it, so it is the
-    // attempt the menu was opened for.
+    // attempt the menu was opened for or the key was pressed on.
     TZB_Attempt* attempt = SelectedAttempt();
     ppEditorTasksAtt->hide();
     TZB_Task* task = Task();
@@ -270,6 +342,36 @@
 }
 
 bool AttemptsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (lbTaskAtt && watched == lbTaskAtt && event->type() == QEvent::KeyPress && Task()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key of the keypad counts as the plain key; any other modifier leaves it to the view.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && IsNavigationKey(press->key())) {
+            const QModelIndexList selected = lbTaskAtt->selectionModel()->selectedIndexes();
+            const int from = selected.isEmpty() ? -1 : selected.first().row();
+            const int page =
+                std::max(1, lbTaskAtt->viewport()->height() / AttemptRowDelegate::kAttemptHeight);
+            const int row = RowForKey(*model_, press->key(), from, page);
+            if (row >= 0) {
+                SelectRow(row);
+                ScrollToAttempt(*lbTaskAtt, *model_, row);
+            }
+            // Taken even without an attempt to go to: the view would select a header.
+            return true;
+        }
+        for (const MenuKey& menuKey : kMenuKeys) {
+            if (!plain || press->key() != menuKey.key)
+                continue;
+            if (!IsEntryEnabled(AttemptMenuFor(SelectedAttempt()), menuKey.entry))
+                break;
+            // A key held down runs its entry once.
+            if (!press->isAutoRepeat())
+                f_AttemptMenuClick(menuKey.entry);
+            return true;
+        }
+    }
     // When TakeListPress takes a press, returning true keeps the view from handling it as well;
     // every other event goes to the base panel.
     if (lbTaskAtt && watched == lbTaskAtt->viewport() &&
